CurrentYear can silently return a wrong year: it ignores a failed clock read or local-time conversion, and may use an outdated time zone after TZ changes. It should follow the TZ in force at the call and raise EOSError on those failures, because two-digit years are expanded from it.

CurrentYear takes the result of std::time and the effect of localtime_r on trust. If std::time fails it returns -1, which localtime_r reads as one second before the Unix epoch, so the function answers 1969 under UTC. If localtime_r fails it returns a null pointer, which is ignored. The zero-initialised parts probably still has tm_year 0, and the caller gets 1900. Both answers look like ordinary years, and ExpandTwoDigitYear takes CurrentYear as its default argument, so a date filter could quietly land in the wrong century.

The time zone has a similar weakness. POSIX requires localtime to act as though tzset had been called, but does not require that of localtime_r. A C library may therefore keep using the zone it loaded earlier, even after the process changes TZ. Suppose the clock stands at 2024-12-31 20:00 UTC, and TZ goes from UTC to Asia/Tokyo after an earlier conversion. The present lines may still answer 2024, although it is already 2025 in Tokyo. With tzset called before localtime_r, the answer is 2025. Going back to localtime would also refresh the zone, but it would bring back the shared static buffer that the existing comment avoids.

For the failures I prefer an exception to a fallback year, because any fixed year would be the same silent guess. Exceptions.h already declares RaiseLastOSError, which raises EOSError for the current errno and says what was being done. That suits both calls, provided each check comes straight after its call, before anything else can alter errno. A clock that really stands at -1 is treated as a failure too, which is harmless for a program asking for today's year.

When both calls succeed and the zone has not changed, the result is still tm_year + 1900. The new thing for callers is that CurrentYear can throw EOSError, which is not an EConvertError, so it is worth checking that no handler around the date filter expects only the latter. A test can change TZ and compare the result with the year from localtime, though it only tells old from new while the two zones are in different years. The failure paths would need a substituted clock. The file's opening comment should state both guarantees.

@@ -1,8 +1,9 @@
 /*
  * Converts calendar dates and times of day to the framework's day-count doubles, checking each
  * field first. Dates become whole days counted from year one, shifted so 1899-12-30 is zero. Times
- * become milliseconds as a fraction of a day. Also gives the current local year and a strict
- * integer parser.
+ * become milliseconds as a fraction of a day. Also gives a strict integer parser and the current
+ * local year, which follows the TZ in force at the call; when the system cannot tell the year, an
+ * EOSError is raised.
  */
 #include "framework/DateTime.h"
 
@@ -78,10 +79,16 @@
 
 int CurrentYear() {
   const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) {
+    RaiseLastOSError("Cannot read the system clock");
+  }
   std::tm parts{};
   // localtime_r is the POSIX reentrant form, so concurrent callers do not share a static result
-  // buffer.
-  localtime_r(&now, &parts);
+  // buffer. Unlike localtime, it need not look at TZ again, so tzset does that first.
+  tzset();
+  if (localtime_r(&now, &parts) == nullptr) {
+    RaiseLastOSError("Cannot convert the current time to local time");
+  }
   return parts.tm_year + 1900;
 }
 
